Several Omega logic tests check less than they claim, because some of their expectations would hold even if the behaviour under test were broken. Clear is clicked with no effect pending, Remove Condition is refused with no condition it could wrongly remove, and a window is expected to be visible without proof that it was hidden before. Pending-title removal, the recursive-word condition and the Omega switch on a tick also lack the opposite case. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that a regression there gets noticed.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if a plausible fault makes it fail, and several checks in the Omega tests compare a result with a state that already held before the action. I want to keep every current expectation and change the setup, or add the opposite case, wherever the present one proves too little.

The clearest example is Clear in the panel test. Before the click the test chooses "Cold" and adds it as a condition, but it adds no effect after the earlier send. It then expects both pending lists to equal L({}). Suppose Clear reset the conditions and forgot the effects. Under the present lines the effects list is L({}) anyway, so both expectations hold and the fault passes. With "Warm" added as a pending effect first, the same fault leaves L({T("Warm")}) there, and the existing comparison with L({}) fails.

Two more things belong in that place. I check the shown lists before the click, so the test itself proves that Clear has one title to drop on each side. The comment also says that the dropped condition never reaches the table, yet nothing after Clear compares the table. I add that comparison: the table must still hold the single entry that ties "~~~Glow" to "Dark".

The extra click on Add Effect changes the expected log. The list of actions is compared exactly, so one more "Add Effect To Omega Logic\n" has to stand between the last "Add Condition To Omega Logic\n" and "Reset Current Omega Logic\n". The comment that counts the clicks also becomes wrong: there are now four logged Add Effect actions for three effects that were really added. I could avoid this by writing the pending effect directly into the pending sets, but then the lists on the panel would not follow, and this test is about clicks.

The refusal test has the same fault in mirror image. It makes one effect pending, and its comment explains that Remove Effect then has something it could wrongly remove. Remove Condition gets no such chance, because the test puts no condition there. A handler that showed the right message and still removed the first condition would pass today, since there is nothing to lose and the conditions are never compared.

Simply making a condition pending for the whole loop would break the Send case: with an effect and a condition both present, Send has no reason to refuse. So I set the conditions per case: L({}) for Send and L({T("Cold")}) for the other four buttons. After each click both lists are compared with what was put in. For a Remove Condition that wrongly removes, the new comparison sees L({}) where it expects L({T("Cold")}). For Send, the reason for refusal stays the missing condition alone, as the comment says today. I considered splitting Send into a test of its own, but it shares the message comparison and the table check, so one conditional value is simpler.

In the loop over the Extensions items, each window is expected to be visible after its item is chosen. "Conditions" and "Effects" share one window, and the test relies on the close at the end of each round to make the second check meaningful. If that window stayed open, choosing "Effects" could do nothing and still pass. Checking that the window is hidden just before the choice turns this assumption into an expectation. It is safe for the first use of each window too, because the program builds these dialogs hidden, and requestClose hides a window after running its close handler.

The model test calls removePendingTitle only on an empty list and expects false. A function that always returned false would satisfy that. I add "Warm" and "Bright", remove position 1, and expect true with L({T("Bright")}) left. Then position 2 lies one past the end, so I expect false and an unchanged list. This also pins down that positions count from 1, which the existing comment on the empty list already implies.

For the set titled "A~~~B", the test sees 0 with the Conditions switch off and 1 with it on. Those two values would also come from an engine that looked at the switch and ignored the condition itself. Emptying the recursive words while the switch stays on separates the two: the condition on "again" should no longer hold, so the answer should be 0. The script set "~~~Yes" does not ask for the word, so it should still answer 1, which shows that the emptied table affects only the set judged by its conditions.

The test that runs from a tick takes the timed action "waved" as proof that the Omega entry fired, but it never tries a tick with Omega logic off. I add that second tick after the existing one instead of before it. A tick fired first might leave some state behind that the main expectation depends on, and I do not want to put that expectation at risk. Before the second tick I empty the timed actions, put "again" back among the recursive words, and ask the engine directly whether "Repeating" holds. An empty table afterwards then cannot be blamed on a condition that stopped being met.

That second tick has a limit: it shows that nothing is stored with the switch off, while the first tick carries the proof that the entry runs at all. Together they are a fair pair. I assume that the main timer is still running after its first tick, which is probably so for a repeating timer, and the assertion on fireTimer would report it otherwise. One comment earlier in that test speaks of the timed action found at the end, and since the test now ends on an empty table, it should refer to the first tick.

I leave the fixture and the helpers alone, because the fault lies in the individual cases. The additions use calls that these tests already make, so no new header is needed. Where an added expectation rests on an inference, such as the 0 without the recursive word, it follows from what the neighbouring comments say about the condition, and running the tests is the way to confirm it.

@@ -59,6 +59,15 @@
   // Position 1 of an empty list does not exist, so there is nothing to remove and the result is
   // false.
   EXPECT_FALSE(removePendingTitle(p.effects, 1));
+  // With two titles pending the same position can be removed, so the false above speaks of the
+  // empty list and not of a removal that never works.
+  EXPECT_TRUE(addPendingTitle(p.effects, "Warm"));
+  EXPECT_TRUE(addPendingTitle(p.effects, "Bright"));
+  EXPECT_TRUE(removePendingTitle(p.effects, 1));
+  EXPECT_EQ(p.effects, L({T("Bright")}));
+  // One past the last title is refused, and the list stays as it was.
+  EXPECT_FALSE(removePendingTitle(p.effects, 2));
+  EXPECT_EQ(p.effects, L({T("Bright")}));
 }
 
 // Starts a full application for each test and brings up the Omega panel of the Logic Window. Tests
@@ -131,16 +140,24 @@
   EXPECT_EQ(td::shownItems(c(omega::Conditions)), Lines{});
   choose(c(omega::ConditionSets), "Cold");
   td::click(c(omega::AddCondition));
-  // Clear drops what is pending without storing it; the condition "Cold" never reaches the table.
+  // An effect is made pending too. Send emptied both lists, and Clear must have something to drop
+  // from each of them, or its checks below would hold without it.
+  choose(c(omega::EffectSets), "Warm");
+  td::click(c(omega::AddEffect));
+  EXPECT_EQ(td::shownItems(c(omega::Effects)), Lines{"Warm"});
+  EXPECT_EQ(td::shownItems(c(omega::Conditions)), Lines{"Cold"});
+  // Clear drops what is pending without storing it; neither "Warm" nor "Cold" reaches the table,
+  // which still holds the one entry sent above.
   td::click(c(omega::Clear));
   EXPECT_EQ(findOmegaPending(app())->effects, L({}));
   EXPECT_EQ(findOmegaPending(app())->conditions, L({}));
-  // The log records clicks, not changes: "Add Effect" stands three times although two effects were
+  EXPECT_EQ(agent()[TableId::OmegaLogic], L({L({L({T("~~~Glow")}), L({T("Dark")})})}));
+  // The log records clicks, not changes: "Add Effect" stands four times although three effects were
   // added.
   EXPECT_EQ(s.actions(),
             (Lines{"Add Effect To Omega Logic\n", "Add Effect To Omega Logic\n", "Add Effect To Omega Logic\n",
                    "Add Condition To Omega Logic\n", "Remove Effect Set From Omega Logic\n", "Add Omega Logic\n",
-                   "Add Condition To Omega Logic\n", "Reset Current Omega Logic\n"}));
+                   "Add Condition To Omega Logic\n", "Add Effect To Omega Logic\n", "Reset Current Omega Logic\n"}));
 }
 
 TEST_F(OmegaTest, PanelRefusalsChangeNothing) {
@@ -154,17 +171,24 @@
       {omega::RemoveCondition, "You must select a Condition Set to remove.", "Can't Remove Condition Set"},
       {omega::Send, "Not all of the nessisary fields were filled out or selected.", "Can't Send Omega Logic"},
   };
-  // One effect is put in the pending sets directly. Send then fails for want of a condition alone,
-  // and Remove Effect has something it could wrongly remove while no line is chosen.
-  findOmegaPending(app())->effects = L({T("Warm")});
+  PendingOmegaSets* pending = findOmegaPending(app());
+  ASSERT_NE(pending, nullptr);
+  // One effect is put in the pending sets directly, so that Remove Effect has something it could
+  // wrongly remove while no line is chosen.
+  pending->effects = L({T("Warm")});
   for (const auto& k : cases) {
+    // Remove Condition needs a pending condition for the same reason. Send alone goes without one,
+    // since the missing condition is what it has to refuse.
+    const Value conditions = k.button == omega::Send ? L({}) : L({T("Cold")});
+    pending->conditions = conditions;
     // Cleared for each case, so the message compared below comes from this click.
     s.prompter.clear();
     td::click(c(k.button));
     EXPECT_EQ(lastMessage(), std::make_pair(k.text, k.title));
-    // Checked after each refusal, Send included: the pending effect survives and nothing is
-    // stored.
-    EXPECT_EQ(findOmegaPending(app())->effects, L({T("Warm")}));
+    // Checked after each refusal, Send included: both pending lists stay as they were and nothing
+    // is stored.
+    EXPECT_EQ(pending->effects, L({T("Warm")})) << k.title;
+    EXPECT_EQ(pending->conditions, conditions) << k.title;
     EXPECT_EQ(agent()[TableId::OmegaLogic], L({}));
   }
 }
@@ -269,6 +293,8 @@
     // Set to true before each choice, so that finding false after "Associative" proves that the
     // opening itself reset it.
     remover->assocForStatement = true;
+    // Hidden up to here, so that it is this very item that opens the window.
+    EXPECT_FALSE(toolkit::isVisible(k.window)) << k.item;
     choose(c(omega::Extensions), k.item);
     EXPECT_TRUE(toolkit::isVisible(k.window)) << k.item;
     if (k.item == "Associative") {
@@ -301,6 +327,12 @@
   EXPECT_EQ(app().logic().ConditionsAreMet(L({T("A~~~B")})), 0);
   app().session.filters.setChecked(FilterItem::Conditions, true);
   EXPECT_EQ(app().logic().ConditionsAreMet(L({T("A~~~B")})), 1);
+  // Without the recursive word the same set fails with the switch still on, so the 1 above came
+  // from its condition and not from the switch alone. The script asks for no word and still
+  // answers 1.
+  agent()[TableId::RecursiveWords] = L({});
+  EXPECT_EQ(app().logic().ConditionsAreMet(L({T("A~~~B")})), 0);
+  EXPECT_EQ(app().logic().ConditionsAreMet(L({T("~~~Yes")})), 1);
   EXPECT_EQ(extensions::setPartLines(agent()[TableId::CSets][1], true).size(), 1u);
 }
 
@@ -312,7 +344,7 @@
   ASSERT_NE(w, nullptr);
   agent()[TableId::RecursiveWords] = L({T("again")});
   // The pattern of Wave is a sentence the test never types, so its statement can run through the
-  // effect set alone. That makes the timed action found at the end proof that the Omega entry
+  // effect set alone. That makes the timed action found after the first tick proof that the entry
   // fired.
   agent()[TableId::ILExtensions] =
       L({L({T("Wave"), T("zz never typed zz"), L({L({Value(10141), L({T("waved"), T("5")})})})})});
@@ -359,6 +391,16 @@
   // statement 10141 carries "waved" and the text "5". The text arrives as the number 5, followed
   // by 0.
   EXPECT_EQ(agent()[TableId::TimedActions], L({L({T("waved"), Value(5), Value(0)})}));
+
+  // The opposite case: the same entry and sets with Omega logic alone switched off. The word is put
+  // back and the condition set is asked directly, so that the empty table below cannot come from a
+  // condition that no longer holds.
+  agent()[TableId::RecursiveWords] = L({T("again")});
+  agent()[TableId::TimedActions] = L({});
+  app().session.filters.setChecked(FilterItem::OmegaLogic, false);
+  ASSERT_EQ(app().logic().ConditionsAreMet(L({T("Repeating")})), 1);
+  ASSERT_TRUE(td::fireTimer(s.mainWindow(), 1));
+  EXPECT_EQ(agent()[TableId::TimedActions], L({}));
 }
 
 }  // namespace
